The setting switch tests cover both directions only when a single N is enough. The harder paths are played only with "now OFF" wanted: the setting already standing as wanted, a sub menu or a question in the way, and the start from a list prompt. Switching on matters just as much, because an abort report does it before it writes anything. Please play those same paths with "now ON" wanted too, and check that an abort report still gets through when the setting was already on. The existing cases and their checks should stay.

SetGameSetting takes two texts, the wanted state and the other state, so one routine serves both directions. The tests treat the two directions unevenly. OnePressSwitchesOff and OnePressSwitchesOn form a pair, but AlreadyOffTakesTwoPresses, SubMenuIsLeftWithQ and QuestionIsAnsweredWithY all ask for "now OFF" with "now ON" as the other text. The list prompt test does the same with literal arguments.

The gap matters most in the two-press path. That is the only path where the game answers N with the other text, and so the only one where the second argument decides what happens next. At present that argument is exercised only as "now ON". If the routine failed to recognise "now OFF" as the sign to press again, the existing switch cases would not notice, because OnePressSwitchesOn gets "now ON" at its first press and never meets the other text.

The mirrored case makes this concrete. With "now ON" wanted and the setting already on, the first N turns it off and the game answers "now OFF". A second N brings "now ON", and Q returns to the command prompt, so the keys sent are CNNQ. The present table has no such entry. With it, a routine that ignored the first answer would send only CN and then wait for text that never comes. The rig reports that as a Deadlock instead of Returned, and the case fails.

The present script for two presses cannot simply be reused. kAlreadyAsWanted and kSwitchedBack have "now ON" and "now OFF" written into them, in that order. A second pair of constants would duplicate the whole exchange and leave two names that differ only in direction. I prefer one function, TwoPresses, that takes the answers to the first and second N. TwoPresses("now ON", "now OFF") gives exactly the answers the present case has, and swapping the arguments gives the new one.

The detours need similar treatment for a different reason. Their text does not depend on the direction at all: the corporate prompt answered with Q and the question answered with Y come before the switch proper. Today each is spelled out inside its table entry and followed by SettingOff(). If I moved nothing, the mirrored entries would copy those prompts word for word, and a later change to one copy could miss the other. SubMenuDetour and QuestionDetour hold them once, and each entry then reads as a detour plus a switch.

I considered having the fixture play every case twice and derive the mirror image automatically. That would save a few entries, but the script and the wanted texts would then be computed out of sight, and a failing case would no longer show its whole situation in one place. The table's strength is that each entry states its wanted text, its script and its keys. Three more entries keep that, and GoogleTest still shows a distinct name for each one.

The list prompt test stays outside the table because it has to feed a second computer prompt from an idle callback and look at the keys sent before that prompt arrives. Its body becomes a function, PlayFromAListPrompt, with the wanted and other texts as parameters. The answer to N is built from the wanted text, so the scripted game and the call cannot disagree. The test keeps its present name and passes "now OFF" and "now ON", and a second test passes them the other way round.

Both list tests make every check the present one makes. Before the second computer prompt the keys must be CL, and at the end CLNQ. With "now ON" wanted, the only difference is that the game answers N with "now ON". The early check on CL matters in this direction as well, since an N sent too soon would already show in that copy.

ReportAbort deserves a case of its own, because its caller does not choose the texts: the declaration takes only the session and the reason. It probably passes "now ON" and "now OFF" to the switch itself, since its tests are scripted with the setting going on. The table can prove that SetGameSetting handles an already-on setting, but not that ReportAbort hands it the right other text. A two-press script followed by Redisplay() checks that, and the expected keys are CNNQD.

In that abort case I check the ending, the keys, that the script is used up with nothing stray, and that the reason reaches the screen. The ending must be ResumeMainLoop, which matches the declaration's promise that the function never returns. I leave the exact bytes around the report to the test before it, which already compares the text that follows the report. Repeating that here would tie a case about the switch to the layout of the message.

I keep the expectations to what follows from the two arguments being interchangeable and from the paths already pinned down. I do not add a sub menu followed by a question, or an Esc at a later wait, because the exact keys there depend on how the routine loops and would have to be checked against it first. The detours themselves do not mention the setting, so CQCNQ and CYCNQ hold whichever text is wanted.

The comments have to follow the code. The explanation of the first N currently speaks of the setting being already off, so it moves to TwoPresses and is worded for either direction. The remark that the last two cases take a detour would be wrong with four of them, so the detour text now sits with the two helpers. No existing case name or expected key string changes, and since only test code is involved, the program itself behaves as before.

@@ -44,43 +44,48 @@
   EXPECT_EQ(rig.s.PendingKey, "");
 }
 
-// The answer to the first N when the setting was already off: the press turned it on. With "now
-// OFF" wanted this is the other text, so a second N follows and gets kSwitchedBack, which makes
-// CNNQ.
-const std::string kAlreadyAsWanted = "N\r\nANSI graphics now ON.\r\n" + kComputerPrompt;
-const std::string kSwitchedBack = "N\r\nANSI graphics now OFF.\r\n" + kComputerPrompt;
+// The game when the setting already stood as wanted: the first N turns it away and is answered with
+// the other text, so a second N follows and turns it back, which makes CNNQ.
+Script TwoPresses(const std::string& first, const std::string& second) {
+  return {{"C", {"C\r\n<Computer activated>\r\n" + kComputerPrompt}},
+          {"N", {"N\r\nANSI graphics " + first + ".\r\n" + kComputerPrompt}},
+          {"N", {"N\r\nANSI graphics " + second + ".\r\n" + kComputerPrompt}},
+          {"Q", {"Q\r\n" + kCommandPrompt}}};
+}
 
-// The last two cases put a detour before the plain switch. C lands on another prompt, Q or Y leads
-// back to the command prompt, and C is then sent afresh: CQ or CY, followed by CNQ.
+// The detours go before a plain switch. C lands on another prompt, Q or Y leads back to the command
+// prompt, and C is then sent afresh: CQ or CY, followed by CNQ.
+Script SubMenuDetour() {
+  return {{"C", {"C\r\nCorporate command [TL=00:00:00]:[123] (?=Menu) ? "}}, {"Q", {"Q\r\n" + kCommandPrompt}}};
+}
+Script QuestionDetour() {
+  return {{"C", {"C\r\nAre you sure you want to leave? [N] "}}, {"Y", {"Y\r\n" + kCommandPrompt}}};
+}
+
+// Each path is played in both directions: the wanted and the other text change places.
 INSTANTIATE_TEST_SUITE_P(GameSetting, Switching,
                          ::testing::Values(SettingCase{"OnePressSwitchesOff", "now OFF", "now ON", SettingOff(), "CNQ"},
                                            SettingCase{"OnePressSwitchesOn", "now ON", "now OFF", SettingOn(), "CNQ"},
-                                           SettingCase{"AlreadyOffTakesTwoPresses",
-                                                       "now OFF",
-                                                       "now ON",
-                                                       {{"C", {"C\r\n<Computer activated>\r\n" + kComputerPrompt}},
-                                                        {"N", {kAlreadyAsWanted}},
-                                                        {"N", {kSwitchedBack}},
-                                                        {"Q", {"Q\r\n" + kCommandPrompt}}},
-                                                       "CNNQ"},
-                                           SettingCase{
-                                               "SubMenuIsLeftWithQ", "now OFF", "now ON",
-                                               Script{{"C", {"C\r\nCorporate command [TL=00:00:00]:[123] (?=Menu) ? "}},
-                                                      {"Q", {"Q\r\n" + kCommandPrompt}}} +
-                                                   SettingOff(),
-                                               "CQCNQ"},
+                                           SettingCase{"AlreadyOffTakesTwoPresses", "now OFF", "now ON",
+                                                       TwoPresses("now ON", "now OFF"), "CNNQ"},
+                                           SettingCase{"AlreadyOnTakesTwoPresses", "now ON", "now OFF",
+                                                       TwoPresses("now OFF", "now ON"), "CNNQ"},
+                                           SettingCase{"SubMenuIsLeftWithQ", "now OFF", "now ON",
+                                                       SubMenuDetour() + SettingOff(), "CQCNQ"},
+                                           SettingCase{"SubMenuIsLeftWithQToSwitchOn", "now ON", "now OFF",
+                                                       SubMenuDetour() + SettingOn(), "CQCNQ"},
                                            SettingCase{"QuestionIsAnsweredWithY", "now OFF", "now ON",
-                                                       Script{{"C", {"C\r\nAre you sure you want to leave? [N] "}},
-                                                              {"Y", {"Y\r\n" + kCommandPrompt}}} +
-                                                           SettingOff(),
-                                                       "CYCNQ"}),
+                                                       QuestionDetour() + SettingOff(), "CYCNQ"},
+                                           SettingCase{"QuestionIsAnsweredWithYToSwitchOn", "now ON", "now OFF",
+                                                       QuestionDetour() + SettingOn(), "CYCNQ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameSetting, FromAListPromptTwoComputerPromptsComeBeforeN) {
+// Outside the table above, because the second computer prompt comes only once the program waits.
+void PlayFromAListPrompt(const std::string& wanted, const std::string& other) {
   Rig rig;
   ScriptedGame game(rig, Script{{"C", {"C\r\nPlanet command (?=List) ? "}},
                                 {"L", {"L\r\n<Planet list>\r\n" + kComputerPrompt}},
-                                {"N", {"N\r\nANSI graphics now OFF.\r\n" + kComputerPrompt}},
+                                {"N", {"N\r\nANSI graphics " + wanted + ".\r\n" + kComputerPrompt}},
                                 {"Q", {"Q\r\n" + kCommandPrompt}}});
   // Copied inside the callback because rig.sent grows on to CLNQ. An N sent after the first
   // computer prompt would already show here.
@@ -89,11 +94,15 @@
     sent_before_second_prompt = rig.sent;
     rig.line->arrive(kComputerPrompt);
   });
-  EXPECT_EQ(rig.run([&] { SetGameSetting(rig.s, "now OFF", "now ON"); }).ending, Ending::Returned);
+  EXPECT_EQ(rig.run([&] { SetGameSetting(rig.s, wanted, other); }).ending, Ending::Returned);
   EXPECT_EQ(sent_before_second_prompt, "CL");
   EXPECT_EQ(rig.sent, "CLNQ");
   EXPECT_TRUE(game.done());
 }
+
+TEST(GameSetting, FromAListPromptTwoComputerPromptsComeBeforeN) { PlayFromAListPrompt("now OFF", "now ON"); }
+
+TEST(GameSetting, FromAListPromptTwoComputerPromptsComeBeforeNToSwitchOn) { PlayFromAListPrompt("now ON", "now OFF"); }
 
 TEST(GameSetting, EscInAWaitAbandonsWithTheGameLeftInsideItsComputer) {
   Rig rig;
@@ -128,6 +137,17 @@
   EXPECT_EQ(screen.substr(at + report.size(), 3), "D\r\n");
 }
 
+// ReportAbort names the two texts itself, so only a case of its own shows that it knows the other one.
+TEST(AbortReport, SettingAlreadyOnTakesTwoPressesBeforeTheReport) {
+  Rig rig;
+  ScriptedGame game(rig, TwoPresses("now OFF", "now ON") + Redisplay());
+  EXPECT_EQ(rig.run([&] { ReportAbort(rig.s, "No port was found!"); }).ending, Ending::ResumeMainLoop);
+  EXPECT_EQ(rig.sent, "CNNQD");
+  EXPECT_TRUE(game.done()) << "next expected: " << game.next();
+  EXPECT_EQ(game.stray(), "");
+  EXPECT_NE(rig.take_screen_bytes().find("Reason: No port was found!\r\n"), std::string::npos);
+}
+
 // The argument aliases the variable that ReportAbort fills, so clearing or overwriting that
 // variable before the reason is read would lose the text.
 TEST(AbortReport, ReasonMayBeTheSharedVariableItself) {
